Several checks in the TextStyleClasses tests can pass although the values they name are wrong. The script defaults and constants are added up or packed into one number, so one wrong value can hide another, and exchanged values for right and bottom alignment go unnoticed. The position of a text sprite is checked by its sum alone, and a default width of 0 is judged from the right edge alone. ThisCheck does not look at the foreign sprite after a refused call. Make these checks fail when a single value is wrong, without dropping any present expectation.

The weakness is in how the expectations are written, not in the classes under test. DefaultsAndConstants evaluates one script expression per row and compares its text, and many of those expressions add several fields together. A sum answers whether the total is right, while the row is meant to answer whether each default is right. These are different questions whenever two errors cancel.

The clearest case is the row that adds c.typeAlignment, c.flagVertical, c.pitchChar, c.offsetChar and c.pitchTab and expects "0". Suppose pitchChar started at -1 and offsetChar at 1. The present row still evaluates to 0 and passes. With the fields joined by commas, the same object gives "0,0,-1,1,0", which differs from "0,0,0,0,0", and the failure text names the position of each wrong field.

The packed rows have the same flaw in a milder form. c.minHyphening * 10 + c.maxProhibition is expected to be 53, which 5 and 3 give, but 4 and 13 give it as well. Joined, the correct pair reads "5,3" and the wrong one reads "4,13". The same holds for styleItalic with styleBold, for flagShadow with flagBorder, for alignBoxCenter with alignBoxVCenter, and for ts.font.nSize with ts.context.maxProhibition.

The right and bottom alignment constants need something else, because nothing is added there. Their union is expected to be 17, and the horizontal and vertical masks are expected to give 1 and 16. If alignBoxRight were 16 and alignBoxBottom were 1, the union would still be 17 and both masks would still give the same answers, since the union does not know which name supplied which bit. I keep the union and mask rows, because they do test the masks, and I read the two constants by name as "1,16". The engine's sprite class declares the same two values, so this expectation also matches what it uses.

I prefer joining to giving every field its own row. The script language already concatenates a string in the StandardFont row of this table, and one row per field would make the table much longer without catching more. The rectangle and the shadow offset do get rows of their own pairs, so that a failure points at the corner, the size or the offset. The comment above the table explains the packing arithmetic today, so it has to change to give the reason for the commas.

The expected values themselves do not move. Where a sum of 0 is expected now, I expect each part to be 0. That is a stronger claim than the sum supports on its own, but these are fields of freshly made data objects, and opposite non-zero defaults are very unlikely. If one of them did exist, the joined row would show it at once, which is the point of the exercise.

The position row in the round trip test needs more care. It sets the position to 5, 6 and expects x + y to read "11.", so exchanged coordinates, or 4 and 7, pass as well. The trailing point shows that the sum is a real number. I could join the coordinates here too, but that would rest on how a single coordinate is turned into text inside a concatenation, which this row does not tell me.

So I keep the sum and put x * 10 + y next to it, expecting "56.". The weighted value alone could still be met by 4 and 16, but then the sum would be 20. The two equations together have 5 and 6 as their only solution. With exchanged coordinates the sum row still passes with "11.", while the weighted row reads "65." and fails.

The shared check for engine defaults has a gap of a similar nature. Its comment explains that a right edge of -1 and a left edge of 0 make a width of 0, yet only the right edge is compared. A left edge of -1 would make the width 1 and go unnoticed. Comparing rectWritable.left with 0 makes the statement in the comment something the test really verifies. I leave the vertical edges alone, because the comment says nothing about them.

ThisCheck has an omission rather than a sum. Each round compares the message and clears the exception, but does not look at the sprite the method was refused on. A method that raised the right message after already touching the foreign object would therefore pass. I move the RectangleSprite to 5, 6 first and, after each call, evaluate the same pair of position expressions on it. A position away from the origin matters, because a reset to the initial state would be invisible on a sprite that was never moved.

This relies on RectangleSprite having setPosition and getPosition, which it probably inherits from Sprite, as a text sprite does. The position is only one part of the sprite's state, so this is a check for visible disturbance and not a proof that no byte changed. The evaluation has to come after ClearException, because a pending exception would get in the way of running further script text. A SCOPED_TRACE with the method name tells which of the calls was responsible if the rows fail.

The setup of ThisCheck also looks only at the exception text of its script. ScriptOutcome reports separately whether the text parsed, and a script that does not parse may well leave the exception empty. Since the setup now does more than create the object, I keep its outcome and assert parsed before the exception.

@@ -72,37 +72,45 @@
         EXPECT_TRUE(machine.Context()->FindClass(name)->GetDeclarationFailure().IsNull());
     Pellion::PLClass* textSprite = machine.Context()->FindClass(u"TextSprite");
     EXPECT_EQ(textSprite->GetSuperClass(), machine.Context()->FindClass(u"Sprite"));
-    // Several constants are packed into one number to check them together: italic 1 and bold 2
-    // give 1 + 2 * 10 = 21, minHyphening 5 and maxProhibition 3 give 53, and centre 2 with
-    // vertical centre 32 gives 232. Right is 1 and bottom is 16, so their union is 17 and the two
-    // masks split it again. The cases share one machine, and later ones use variables declared by
+    // Values checked in one row are joined with commas and not added up, since in a sum one wrong
+    // value can make up for another. Right is 1 and bottom is 16, so their union is 17 and the two
+    // masks split it again; as exchanged values would give the same three results, the two are
+    // also read by name. The cases share one machine, and later ones use variables declared by
     // earlier ones.
     const ScriptCase cases[] = {
-        {"", "FontStyle.styleItalic + FontStyle.styleBold * 10", "21"},
+        {"", "FontStyle.styleItalic + \",\" + FontStyle.styleBold", "1,2"},
         {"", "FontStyle.styleNoSmooth", "65536"},
         {"", "FontStyle.StandardFont + \"/\" + FontStyle.FixedPitchFont", "Default/FixedDefault"},
-        {"var f = new FontStyle();", "f.nStyles + f.nSize + f.strFace.length()", "0"},
+        {"var f = new FontStyle();", "f.nStyles + \",\" + f.nSize + \",\" + f.strFace.length()",
+         "0,0,0"},
         {"var c = new LetteringContext();", "c.scalePitch", "65536"},
-        {"", "c.minHyphening * 10 + c.maxProhibition", "53"},
+        {"", "c.minHyphening + \",\" + c.maxProhibition", "5,3"},
         {"", "c.strProhibition", kProhibitionText},
-        {"", "c.rectWritable.x + c.rectWritable.y + c.rectWritable.w + c.rectWritable.h", "0"},
-        {"", "c.typeAlignment + c.flagVertical + c.pitchChar + c.offsetChar + c.pitchTab", "0"},
-        {"", "c.pitchLine + c.widthIndent", "0"},
+        {"", "c.rectWritable.x + \",\" + c.rectWritable.y", "0,0"},
+        {"", "c.rectWritable.w + \",\" + c.rectWritable.h", "0,0"},
+        {"",
+         "c.typeAlignment + \",\" + c.flagVertical + \",\" + c.pitchChar + \",\" + "
+         "c.offsetChar + \",\" + c.pitchTab",
+         "0,0,0,0,0"},
+        {"", "c.pitchLine + \",\" + c.widthIndent", "0,0"},
         // Each instance has its own rectangle.
         {"var c2 = new LetteringContext(); c.rectWritable.x = 5;", "c2.rectWritable.x", "0"},
-        {"", "LetteringDecoration.flagShadow * 10 + LetteringDecoration.flagBorder", "12"},
-        {"var d = new LetteringDecoration();", "d.nFlags + d.rgbaBody + d.widthBorder", "0"},
-        {"", "d.rgbaBorder + d.rgbaShadow + d.ptShadow.x + d.ptShadow.y", "0"},
+        {"", "LetteringDecoration.flagShadow + \",\" + LetteringDecoration.flagBorder", "1,2"},
+        {"var d = new LetteringDecoration();",
+         "d.nFlags + \",\" + d.rgbaBody + \",\" + d.widthBorder", "0,0,0"},
+        {"", "d.rgbaBorder + \",\" + d.rgbaShadow", "0,0"},
+        {"", "d.ptShadow.x + \",\" + d.ptShadow.y", "0,0"},
         {"var ts = new TextSprite.TextStyle();", "ts.boxAlign", "0"},
-        {"", "ts.font.nSize * 10 + ts.context.maxProhibition", "3"},
+        {"", "ts.font.nSize + \",\" + ts.context.maxProhibition", "0,3"},
         {"", "ts.decoration.rgbaBody", "0"},
+        {"", "TextSprite.alignBoxRight + \",\" + TextSprite.alignBoxBottom", "1,16"},
         {"", "TextSprite.alignBoxBottom | TextSprite.alignBoxRight", "17"},
         {"", "(TextSprite.alignBoxBottom | TextSprite.alignBoxRight) & TextSprite.alignBoxHorzMask",
          "1"},
         {"", "(TextSprite.alignBoxBottom | TextSprite.alignBoxRight) & TextSprite.alignBoxVertMask",
          "16"},
-        {"", "TextSprite.alignBoxCenter * 100 + TextSprite.alignBoxVCenter", "232"},
-        {"", "TextSprite.alignBoxLeft + TextSprite.alignBoxTop", "0"},
+        {"", "TextSprite.alignBoxCenter + \",\" + TextSprite.alignBoxVCenter", "2,32"},
+        {"", "TextSprite.alignBoxLeft + \",\" + TextSprite.alignBoxTop", "0,0"},
     };
     script_test::ExpectScriptCases(machine, cases);
 }
@@ -313,6 +321,9 @@
         // style object long gone.
         {"t.setText(\"AB\");", "t.getText()", "AB"},
         {"t.setPosition(5, 6);", "t.getPosition().x + t.getPosition().y", "11."},
+        // The sum alone would also accept 6, 5 or 4, 7; together with the weighted sum only 5, 6
+        // is left.
+        {"", "t.getPosition().x * 10 + t.getPosition().y", "56."},
     };
     script_test::ExpectScriptCases(machine, cases);
 
@@ -350,6 +361,7 @@
         EXPECT_EQ(style.font.strFace, SString(u"Default"));
         EXPECT_EQ(style.context.scalePitch, 0x10000);
         // With inclusive edges, a right edge of -1 and a left edge of 0 make a width of 0.
+        EXPECT_EQ(style.context.rectWritable.left, 0);
         EXPECT_EQ(style.context.rectWritable.right, -1);
         EXPECT_EQ(style.context.strProhibition, ZerovaGL::kLetteringProhibition);
         EXPECT_EQ(style.decoration.rgbaBody, 0xFFFFFFFFu);
@@ -399,7 +411,16 @@
 TEST_F(TextStyleClasses, ThisCheck) {
     ScriptMachine machine(kTextStyleClassesUIFlags);
     PLContext* ctx = machine.Context();
-    ASSERT_EQ(machine.Run("var r = new RectangleSprite();").exception, "");
+    // The sprite is moved off the origin, so that a refused call that still resets or moves it
+    // can be noticed.
+    const auto setup = machine.Run("var r = new RectangleSprite(); r.setPosition(5, 6);");
+    ASSERT_TRUE(setup.parsed);
+    ASSERT_EQ(setup.exception, "");
+    // Looked at after each call. The two rows together allow no position but 5, 6.
+    const ScriptCase untouched[] = {
+        {"", "r.getPosition().x + r.getPosition().y", "11."},
+        {"", "r.getPosition().x * 10 + r.getPosition().y", "56."},
+    };
     // A sprite of another class: it is a valid script object, but not a text sprite.
     PLObject* other = Global(machine, u"r");
     // The new object belongs to this test and is released at its end. It serves as the argument
@@ -426,6 +447,10 @@
         // Clears the exception so that the next round sees its own and not one left over from this
         // call.
         ctx->ClearException();
+        // The refused call must have left the sprite where it was. The script can only be asked
+        // once the exception is gone, and the trace names the method that was called.
+        SCOPED_TRACE(script_test::Utf8(SString(call.method)));
+        script_test::ExpectScriptCases(machine, untouched);
     }
     ctx->ReleaseObject(style);
 }
